In poll mode the Asio adapter sends its status request and never looks at what becomes of it. If the write fails, the hang-up goes unnoticed until a read fails as well, and polling continues on a dead port even after the hang-up is reported. If a write stalls past the next tick, a second one starts on top of it, and the two requests can mix on the wire.

Please make a failed status request count as a hang-up, report the hang-up only once, end polling after it, and skip a tick while the previous request is still unfinished. Reading should carry on as it does now.

The timer handler in `Tick` calls `asio::async_write` with a completion handler that has an empty body and unnamed parameters. Both things the library reports there, the error and the moment of completion, are thrown away. The only path to `ReportHangup` in these lines is the error branch of the read handler, so a port that refuses a write is still treated as healthy until a read fails too.

The missing completion has a second effect. `async_write` is a composed operation: it may need several partial writes, and Asio requires that no other write starts on the same stream until it has finished. The timer handler ignores that rule. The request is the 13-byte string `GET_ALL;00001`. Suppose the tick at 100 ms gets only `GET_A` out before the device stalls, and the tick at 200 ms starts another write. When the device drains, the second request can go out ahead of the first one's remainder, and the device may receive `GET_AGET_ALL;00001LL;00001`.

The write therefore gets its own function, `WritePoll`, with a `writing_` flag that is set before the operation starts and cleared in its completion handler. In the same example, the tick at 200 ms sees `writing_` set and sends nothing. If the device drains at 250 ms, the first request finishes whole, and the tick at 300 ms sends the next one. I prefer skipping to queueing: a status request that waited behind a stall is stale, and a queue would release a burst of them once the device recovers. The skip leaves the schedule alone, because `Tick(next)` still runs and each deadline still follows from the previous one.

Once write errors count, two operations can discover the same hang-up. If each called `ReportHangup`, the driver would probably receive two tokens, and the later call might overwrite the recorded time. Both paths therefore go through `HangUp`, which returns at once when `hungUp_` is already set. It calls `ReportHangup` before it cancels the timer, so the cancellation adds nothing to the moment being reported. I treat any write error as a hang-up because the read handler already treats any read error that way.

Polling has to end as well. Today a read error returns from the read handler but leaves the timer running, so a dead port is written to at every interval. `HangUp` cancels the wait, and the wait's handler then returns on its error. Cancelling alone is not enough: if the timer has already expired and its handler is queued, that handler still runs without an error. This is why the handler also tests `hungUp_`. In listen mode no wait is pending, so the cancel has nothing to do.

I considered closing the port in `HangUp`, which would cancel everything pending on the port in one call, though not the timer's wait. It would also abort the pending read and could lose bytes that had already arrived when the write failed. Leaving the read armed means those bytes still reach `sink_.Feed`. When that read fails in its turn, its call to `HangUp` finds the flag set and does nothing.

Plain `bool` members are enough as long as all these handlers run on one thread. That is probably so, since the port and the timer appear to share one `io_context`, but it is worth checking that only one thread runs it. Starting `async_write` never invokes its handler inline, so `writing_` cannot be cleared before `WritePoll` returns, and `HangUp` cannot run between `WritePoll()` and `Tick(next)`.

A test over a pseudo-terminal should pin down three things. Closing the far end in poll mode should give exactly one hang-up report, whether the read or the write fails first. No further request should be attempted after that report. With the far end not reading until writes stall for several intervals, the bytes it finally drains should be whole copies of the request, with no fragments between them. A healthy port should still receive one request per interval, as it does today.

@@ -52,11 +52,34 @@
     void Read() {
         port_.async_read_some(asio::buffer(buffer_), [this](auto error, std::size_t count) {
             if (error) {
-                ReportHangup(context_);  // nothing reads any more
+                HangUp();  // nothing reads any more
                 return;
             }
             sink_.Feed(buffer_, count);
             Read();
+        });
+    }
+
+    // Reports the hang-up once, whichever of the read and the write meets it first, and ends the
+    // polling. The port stays open: after a failed write, the pending read can still deliver
+    // bytes that had arrived before.
+    void HangUp() {
+        if (hungUp_) return;
+        hungUp_ = true;
+        ReportHangup(context_);
+        timer_.cancel();
+    }
+
+    // Sends one status request. Asio allows no second async_write on a port before the first has
+    // finished, because their parts could mix. So a tick that finds the last request still on its
+    // way sends nothing, and the next tick tries again.
+    void WritePoll() {
+        if (writing_) return;
+        writing_ = true;
+        asio::async_write(port_, asio::buffer(PollCommand()), [this](auto error, std::size_t) {
+            writing_ = false;
+            // Any error counts as a hang-up, as it does for a read.
+            if (error) HangUp();
         });
     }
 
@@ -67,9 +90,10 @@
         const auto next = last + std::chrono::milliseconds(kPollIntervalMs);
         timer_.expires_at(next);
         timer_.async_wait([this, next](auto error) {
-            // A wait that fails or is cancelled ends the polling for good.
-            if (error) return;
-            asio::async_write(port_, asio::buffer(PollCommand()), [](auto, std::size_t) {});
+            // A wait that fails or is cancelled ends the polling for good. So does a hang-up met
+            // while this handler was already queued, when it was too late to cancel the wait.
+            if (error || hungUp_) return;
+            WritePoll();
             Tick(next);
         });
     }
@@ -79,6 +103,8 @@
     asio::serial_port port_;
     asio::steady_timer timer_;
     char buffer_[4096];
+    bool writing_ = false;  // a status request is on its way to the port
+    bool hungUp_ = false;   // the hang-up has been reported
 };
 
 }  // namespace
